Installing the monitor files can fail half way, for example because a file is missing from the bundle or cannot be written. The files copied before the failure stay in the monitor folder beside the old ones, so the program and its scripts may come from two versions. A failed install should leave the package as it was: replaced files get their earlier content and permissions back, and files that did not exist before are removed. An incomplete bundle should replace nothing. If a file cannot be restored, the error should name it along with the original cause.

install_builtin_monitor walks over kBundleFiles and calls copy_bundle_file for each name. That function reads one source file, writes it to its target and sets the mode. As soon as one call fails, the loop returns the error, and the files handled by earlier passes stay replaced. The protection that exists today works per file: a source that cannot be read leaves its own target alone, but says nothing about the targets before it.

The version tag is written last, so a broken upgrade is noticed: the old tag stays and the next start installs again. That helps only if the next install can succeed. If the bundle lacks a file, each retry fails in the same place, and the folder keeps a mixture. The stop script matters most here, because monitor_stop_blocking runs whatever script lies in the folder, and an old script beside a new program is a pair that was probably never meant to work together.

Take an installed older package and a bundle in which only uninstall_launchagent.sh is missing. I assume the loop takes the executable first, then install_launchagent.sh, then the stop script. Under the present lines the first two targets already hold the new bytes when the third read fails. The answer is "内置监控文件缺失 …" with the path and the system's text, and the folder holds two new files, one old script and the old tag.

That case needs no restoring at all if the whole bundle is read before the first write. So I split the reading out into read_bundle, which fills one string per bundle file and fails with the same "内置监控文件缺失 {}：{}" text. With the same input, the new lines return that error while all three installed files are still the old ones. The cost is that the program and both scripts sit in memory together for a moment, which is acceptable for a step that runs rarely.

Reading first does not cover a write that fails, or a mode that cannot be set. Suppose a folder occupies the path of the stop script, so that write_monitor_file probably fails there. Today the first two files are new by then and remain so. With the new lines, install_file has recorded both of them, put_back gives them their earlier bytes and mode, and the caller gets the text of the failed write unchanged.

For the record of the earlier state I considered moving the old files to a second name and renaming them back. That would leave stray files in the monitor folder if the process ended in between, and a folder sitting on a target path would be moved out of the way, so an install that fails today would suddenly go through. Keeping the bytes in a SavedFile uses read_whole_file and write_monitor_file, which are already here, and adds no new names on disk. Since write_monitor_file replaces a file atomically, a restored file is also never half written.

The mode has to be kept as well as the bytes. The present code already has a separate make_executable step because only bytes are carried over, and the same holds on the way back. restore_file therefore sets the saved permission bits after writing. A file that was 0700 before the install comes back as 0700 and not as whatever mode the atomic write leaves.

A first install has nothing to restore. For such a file save_file finds ENOENT and leaves mode empty, and restore_file takes that as the sign to remove the new file. After a failed first install the package files are then absent again, while the folder made by make_monitor_dir remains. I see no reason to remove the folder, since the next attempt creates it anyway if it is missing and it may hold other files of the user.

An installed file that cannot be read needs care. Today it is simply replaced, because nothing looks at the old content, and an install that works now must go on working. So save_file does not fail; it stores the reason in read and the install goes on. Only if a later step fails does that reason matter, and then put_back names the file. In this case the new content stays in place, which is better than deleting a program that cannot be recreated.

The error text needs the original cause first, since that is what the user has to fix. When every replaced file goes back, put_back returns the cause as it is. Only if some restore fails does it append "（部分监控文件未能恢复：…）" with the paths and reasons. It also continues after a failed restore, because one stubborn file is no reason to leave the others replaced. A file is recorded only after its write has succeeded, so the one whose write failed is neither rewritten nor reported as unrestored.

The version tag stays the last write, and its failure now leads through put_back too; otherwise new files would remain under the old tag. If the process is killed in the middle, nothing can be put back, and the old tag still makes the next start install again, so that part of the comment remains true. What I do not change is the running state: ensure_installed_and_start and monitor_install stop a running monitor before the install, and it stays stopped after a failure. The comments there should say so, because restored files could suggest otherwise.

A test should use an installed package with recognisable old contents and modes, remove one file from the bundle, and check that every installed file and the tag are unchanged. A second test should block the last target with a folder and check that the earlier files have their old bytes and permissions again, and that the error carries no addition about restoring. A third should do the same on an empty monitor folder and expect none of the new files. A successful install over an unreadable old file is also worth pinning down, since that is the case that saving could most easily break.

@@ -4,7 +4,7 @@
  * deleted, and end in answer, which pairs success with a freshly read status. Starting and
  * stopping run the package's own shell scripts and then poll the service, because a script's exit
  * code alone does not show that the monitor is up or gone. The calls block, so they belong on a
- * thread that may wait.
+ * thread that may wait. An install that fails part way puts back the files it had replaced.
  */
 #include "monitor/monitor_lifecycle.h"
 
@@ -17,8 +17,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/log_file.h"
 #include "core/user_folders.h"
@@ -72,15 +75,71 @@
   return Check::success();
 }
 
-// The source is read completely before the target is touched, so a file missing from the bundle
-// leaves the installed one as it was. Only bytes are carried over, hence the separate step that
-// sets the mode.
-Check copy_bundle_file(const fs::path& source, const fs::path& target) {
+// The bytes of the bundle's files, in the order of kBundleFiles.
+using BundleContents = std::array<std::string, kBundleFiles.size()>;
+
+// Reads the whole bundle, so that a missing file shows before any installed one is replaced.
+Check read_bundle(const fs::path& source, BundleContents& contents) {
+  for (std::size_t i = 0; i < kBundleFiles.size(); ++i) {
+    const fs::path file = source / kBundleFiles[i];
+    if (auto e = read_whole_file(file, contents[i]); !e.ok())
+      return Check::failure(fmt::format("内置监控文件缺失 {}：{}", file.string(), e.error()));
+  }
+  return Check::success();
+}
+
+// What lay at a target path before the install replaced it.
+struct SavedFile {
+  fs::path path;
+  std::optional<mode_t> mode;  // empty: there was no file
   std::string bytes;
-  if (auto e = read_whole_file(source, bytes); !e.ok())
-    return Check::failure(fmt::format("内置监控文件缺失 {}：{}", source.string(), e.error()));
+  Check read = Check::success();  // a failure: the earlier file cannot be put back, for this reason
+};
+
+// An installed file that cannot be read does not hold up the install; the reason is kept for
+// restore_file.
+SavedFile save_file(const fs::path& path) {
+  SavedFile saved;
+  saved.path = path;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) {
+    saved.mode = st.st_mode & 07777;
+    saved.read = read_whole_file(path, saved.bytes);
+  } else if (errno != ENOENT) {
+    saved.read = Check::failure(system_error_text(errno));
+  }
+  return saved;
+}
+
+Check restore_file(const SavedFile& saved) {
+  if (!saved.read.ok()) return saved.read;
+  if (!saved.mode) {
+    std::error_code ec;
+    fs::remove(saved.path, ec);
+    return ec ? Check::failure(ec.message()) : Check::success();
+  }
+  if (auto e = write_monitor_file(saved.path, saved.bytes); !e.ok()) return e;
+  if (::chmod(saved.path.c_str(), *saved.mode) != 0) return Check::failure(system_error_text(errno));
+  return Check::success();
+}
+
+// Only bytes are carried over, hence the separate step that sets the mode. The earlier file is
+// recorded before that step, so a failure there is undone too.
+Check install_file(const fs::path& target, const std::string& bytes, std::vector<SavedFile>& replaced) {
+  SavedFile saved = save_file(target);
   if (auto e = write_monitor_file(target, bytes); !e.ok()) return e;
+  replaced.push_back(std::move(saved));
   return make_executable(target);
+}
+
+// Undoes a broken install and answers its cause, with the files that could not be put back, if any.
+Check put_back(const std::vector<SavedFile>& replaced, const Check& cause) {
+  std::string lost;
+  for (const auto& saved : replaced)
+    if (auto e = restore_file(saved); !e.ok())
+      lost += fmt::format("{}{}：{}", lost.empty() ? "" : "；", saved.path.string(), e.error());
+  if (lost.empty()) return cause;
+  return Check::failure(fmt::format("{}（部分监控文件未能恢复：{}）", cause.error(), lost));
 }
 
 // What a failed script run says about itself: its standard error, else how it ended.
@@ -173,11 +232,16 @@
     return Check::failure("当前安装包未包含该平台的内置监控资源，请重新安装完整客户端");
   if (auto made = make_monitor_dir(); !made.ok()) return made;
   const fs::path dir = monitor_dir();
-  for (auto name : kBundleFiles)
-    if (auto e = copy_bundle_file(source / name, dir / name); !e.ok()) return e;
-  // The version tag is written last. If an upgrade breaks off earlier, the old tag stays,
-  // local_monitor_current answers false, and the next start installs again.
-  return write_monitor_file(dir / kVersionFile, kVersionTag);
+  BundleContents contents;
+  if (auto e = read_bundle(source, contents); !e.ok()) return e;
+  std::vector<SavedFile> replaced;
+  for (std::size_t i = 0; i < kBundleFiles.size(); ++i)
+    if (auto e = install_file(dir / kBundleFiles[i], contents[i], replaced); !e.ok())
+      return put_back(replaced, e);
+  // The version tag is written last. If the process ends during an upgrade, nothing is put back,
+  // but the old tag stays, local_monitor_current answers false, and the next start installs again.
+  if (auto e = write_monitor_file(dir / kVersionFile, kVersionTag); !e.ok()) return put_back(replaced, e);
+  return Check::success();
 }
 
 Check run_sh(const fs::path& script, const LifecycleTimings& timings) {
@@ -241,7 +305,8 @@
 Check ensure_installed_and_start(const LifecycleEnvironment& env) {
   if (auto e = require_home(); !e.ok()) return e;
   // An outdated or incomplete package is replaced here, after a running monitor has been stopped.
-  // If the stop fails, the files stay untouched.
+  // If the stop fails, the files stay untouched. If the install fails, the earlier files are put
+  // back where possible, but the monitor stays stopped.
   if (!local_monitor_current()) {
     if (auto e = stop_if_running(env.service, env.timings); !e.ok()) return e;
     if (auto e = report_progress(env, kProgressReplacing); !e.ok()) return e;
@@ -253,7 +318,8 @@
 }
 
 // Replaces the files even when the installed package is current, and does not start the monitor
-// again: one that was running is left stopped.
+// again: one that was running is left stopped, also when the install fails and the earlier files
+// are put back.
 StatusOrError monitor_install(const LifecycleEnvironment& env) {
   if (auto e = require_home(); !e.ok()) return answer(env.service, e);
   if (auto e = stop_if_running(env.service, env.timings); !e.ok()) return answer(env.service, e);
